received() in the scripted POP3 server does not always match what the server has read from the client. Commands that arrive together at the end of a connection share one entry, and a command split across two reads gives two. Commands still buffered when a connection ends or a Listen or Silent step begins can be missing or late, and an unfinished last line is dropped. Tests that assert a command was not sent can therefore pass wrongly. Please make received() hold one entry per command read in these cases, including an unfinished last one.

Tests use received() as the record of what the client said, and several of them assert an absence. One expects that received() does not contain "PASS p", and another expects that quitAfterDele(server.received()) is false. Such an assertion is only worth something if the record is complete and split at command boundaries. At present it is neither in a few situations, and the error goes in the dangerous direction: a command that the client did send can fail to show up, and the test stays green.

The first weakness is in the finish lambda of runScript, which reads whatever the client still sends when a connection ends. It appends QByteArray(buf, n).trimmed() to m_received once per recv, and its own comment says that commands arriving together share an entry. TCP does not preserve command boundaries, so the shape of the record depends on how the bytes happen to be grouped. That makes the content of received() a matter of timing.

Take a client that sends "DELE 1\r\nQUIT\r\n" and has both commands picked up by one recv in finish. Today m_received gains a single entry, "DELE 1\r\nQUIT", because trimmed() only strips the outer end. A check with contains("QUIT") is false, since contains compares whole entries. With the new code the same bytes go into input, takeLines cuts them at each CR LF, and m_received gains two entries, "DELE 1" and "QUIT".

The opposite grouping is just as wrong. If "QU" and "IT\r\n" come in two reads, finish records "QU" and then "IT", and neither is a command. Because the new loop appends each read to input and only takes complete lines, nothing is recorded after "QU", and the second read produces the one entry "QUIT".

The second weakness is that finish never looks at input. That buffer lives in runScript outside the step loop, so bytes that a step has read but not consumed are still in it when the connection ends. The Listen step shows this plainly. If the client sends "NOOP\r\nQUI" and closes, Listen records "NOOP", keeps "QUI" in input, and leaves its loop on the next recv. If a Reconnect step follows, finish ignores input and input.clear() then throws "QUI" away. Under the new lines finish records it as a last entry, so received() holds "NOOP" and "QUI".

Complete commands can be lost in the same way. An Expect step probably leaves everything after the line it takes in input, since the buffer is meant to carry over from step to step; that is worth confirming in the code that reads a line. If it does, a client that sends USER and PASS in one segment has its PASS sitting in input. Listen as written only cuts lines after a further recv has returned data, so that PASS is recorded late, or not at all if the client simply closes.

Silent has the same problem in a sharper form. It never reads, and it lasts until the destructor sets m_stop, so anything still in input is out of reach for as long as a test can call received(). A test that wants to show that the client waits for the reply to USER before it sends PASS would miss a client that sends both at once. I therefore have both Listen and Silent move the complete lines from input to m_received when they begin. For Silent this does not change what the client experiences: the socket stays open and unread.

serveSessions has its own copy of the loss. Between two sessions it shuts down and closes the connection and later calls input.clear(), so whatever was buffered behind the last handled command disappears. I record that remainder before the shutdown. It has to happen before setIdle(true) as well, because a test woken by waitIdle may look at received() straight away and should find the finished session complete. For the last session the function returns with fd still open, and finish takes care of the buffer.

For the cutting itself I want one rule in one place. The loop in Listen already does the right thing, so I move it into a file-local function, takeLines, and add takeAll for the end of a connection, where an unfinished rest counts as well. Both are free functions in an unnamed namespace that work only on the buffer passed to them. They need no access to the class, so the class declaration stays as it is, and the callers keep the locking of m_mutex in their own hands.

An alternative would be to split entries inside received(), at the moment a test asks. That could separate "DELE 1\r\nQUIT", but it could not join "QU" and "IT" reliably, and it could not bring back bytes that input.clear() has dropped. Another option is to let finish collect everything and record it once at the end. That is shorter, but it would delay complete commands by up to the 20 polls of 10 ms, while today they appear as soon as they are read. I keep that promptness and hold back only the unfinished part.

Trimming needs some care. finish strips whitespace from what it records today, so a final "Quit " shows up there as "Quit", and tests may compare against that form. I keep trimmed() in finish and apply it to each command. Listen stores lines exactly as they come, and it continues to do so. In serveSessions I also store the remainder untrimmed, because it follows commands of a served session and I see no reason to alter it. A bare CR LF yields an empty entry in finish, as a read holding only those two bytes does now.

Nothing should be recorded twice. takeLines removes each line from input as it returns it, and takeAll leaves input empty, so a command is either taken by a step or recorded from the buffer, but not both. This also makes the two input.clear() calls after accept redundant, and I drop them in favour of comments that say who empties the buffer. An Await step deliberately gets no recording of its own, since a later step may still want to match what is waiting in input.

The order in finish matters too. The complete lines already in input came first, so they are recorded before the loop reads more. An unfinished beginning stays in input and is completed by the next read. The final takeAll runs before ::close(client), which means that the record is complete before the connection is gone. The limit of 20 polls and the early end when recv returns 0 or less remain unchanged, so the time spent on closing does not grow.

A test should pin down the grouping without depending on luck. One raw client can send "A\r\nB\r\nC" in a single write to a script with only a Listen step and close; after waitDone, received() should be exactly A, B and C. A second can send two commands in one write to a script that expects the first and then closes, and both should appear as separate entries. A third should use the same write before a Silent step and poll received() for the second command while the server is still alive.

@@ -4,7 +4,9 @@
  * the steps, handing a Serve step to serveSessions and serve, which act as a small POP3 server
  * over a mailbox. m_mutex guards the received lines, the removed numbers and the done and idle
  * flags, and m_doneChanged wakes the waiters when a flag changes. Waits for input are cut into
- * polls of at most 10 ms, so the stop flag set by the destructor ends them soon.
+ * polls of at most 10 ms, so the stop flag set by the destructor ends them soon. One input buffer
+ * lasts through the steps of a connection; what no step took from it is recorded when the
+ * connection ends, so the received lines are complete however the client's writes were grouped.
  */
 #include "support/ScriptedPop3Server.h"
 
@@ -18,6 +20,31 @@
 #include <algorithm>
 
 namespace testing_support {
+
+namespace {
+
+// Takes the complete lines out of input, without their CR LF, and keeps the rest for the next
+// read: "A\r\nB\r\nC" gives A and B and leaves C in input.
+QList<QByteArray> takeLines(QByteArray &input)
+{
+    QList<QByteArray> lines;
+    for (qsizetype end; (end = input.indexOf("\r\n")) >= 0; input.remove(0, end + 2))
+        lines << input.left(end);
+    return lines;
+}
+
+// For the end of a connection, when nothing more can complete the rest: the unfinished line counts
+// as the last one, so "A\r\nB\r\nC" gives A, B and C. input is empty afterwards.
+QList<QByteArray> takeAll(QByteArray &input)
+{
+    QList<QByteArray> lines = takeLines(input);
+    if (!input.isEmpty())
+        lines << input;
+    input.clear();
+    return lines;
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(std::vector<Step> script) : m_script(std::move(script))
 {
@@ -328,6 +355,14 @@
         serve(fd, input, mailbox, live, doubledYet);
         if (session >= mailbox.sessions || m_stop)
             return;
+        {
+            // What was read behind the last command served belongs to this session. It is recorded
+            // before setIdle, so whoever waitIdle wakes finds it in received(), and input is empty
+            // for the next session.
+            const QList<QByteArray> rest = takeAll(input);
+            std::lock_guard lock(m_mutex);
+            m_received << rest;
+        }
         ::shutdown(fd, SHUT_WR);
         ::close(fd);
         fd = -1;
@@ -337,7 +372,6 @@
             return;
         setIdle(false);
         fd = ::accept(m_listen, nullptr, nullptr);
-        input.clear();
     }
 }
 
@@ -347,8 +381,21 @@
         return;
     int fd = ::accept(m_listen, nullptr, nullptr);
     QByteArray input;
-    // Whatever else comes (a QUIT), read it so it can be looked at.
-    const auto finish = [this](int client) {
+    // Moves the complete lines from input to the received ones, just as they came.
+    const auto recordLines = [&] {
+        const QList<QByteArray> lines = takeLines(input);
+        std::lock_guard lock(m_mutex);
+        m_received << lines;
+    };
+    // Whatever else comes (a QUIT), read it so it can be looked at. Commands that an earlier read
+    // brought along and no step took are still in input, and they go first.
+    const auto finish = [&](int client) {
+        const auto recordTrimmed = [this](const QList<QByteArray> &lines) {
+            std::lock_guard lock(m_mutex);
+            for (const QByteArray &line : lines)
+                m_received << line.trimmed();
+        };
+        recordTrimmed(takeLines(input));
         ::shutdown(client, SHUT_WR);
         // The writing side is shut but reading goes on, for 20 polls or about 200 ms at most, or
         // until the client closes.
@@ -360,19 +407,22 @@
             const ssize_t n = ::recv(client, buf, sizeof buf, 0);
             if (n <= 0)
                 break;
-            std::lock_guard lock(m_mutex);
-            // One entry per read, not per line: commands that arrive together share it.
-            m_received << QByteArray(buf, n).trimmed();
-        }
+            // One entry per command, however the reads cut them: "QU" and then "IT\r\n" make one
+            // QUIT, and two commands in one read make two entries.
+            input.append(buf, n);
+            recordTrimmed(takeLines(input));
+        }
+        // Nothing more is read, so an unfinished line is recorded as far as it came.
+        recordTrimmed(takeAll(input));
         ::close(client);
     };
     for (const Step &step : m_script) {
         if (step.kind == Step::Reconnect) {
+            // Also empties input, so the next connection starts without old bytes.
             finish(fd);
             if (!ready(m_listen))
                 return;
             fd = ::accept(m_listen, nullptr, nullptr);
-            input.clear();
             continue;
         }
         if (step.kind == Step::Send) {
@@ -400,6 +450,8 @@
                 break;
             }
         } else if (step.kind == Step::Listen) {
+            // Lines already in input are recorded at once; the client may send nothing after them.
+            recordLines();
             while (!m_stop) {
                 pollfd p{fd, POLLIN, 0};
                 if (::poll(&p, 1, 10) <= 0)
@@ -409,11 +461,8 @@
                 if (n <= 0)
                     break;
                 input.append(buf, n);
-                std::lock_guard lock(m_mutex);
-                // Takes the complete lines and keeps the rest for the next read: "A\r\nB\r\nC"
-                // records A and B and leaves C in input.
-                for (qsizetype end; (end = input.indexOf("\r\n")) >= 0; input.remove(0, end + 2))
-                    m_received << input.left(end);
+                // An unfinished line stays in input, for the next read or for finish.
+                recordLines();
             }
         } else if (step.kind == Step::Close) {
             break;
@@ -423,7 +472,10 @@
             for (int i = 0; i < 2000 && !m_stop && !step.until(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } else {
-            // Silent: the connection stays open and unread until the destructor sets m_stop.
+            // Silent: the connection stays open and unread until the destructor sets m_stop. Lines
+            // that an earlier read brought along are recorded first: after the destructor has
+            // begun, no test can ask for them any more.
+            recordLines();
             while (!m_stop)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
